The tests for refused file operations repeat a lot of setup. Three tests open the temporary folder to others, restrict one entry and then run a body without root rights, and two of them have to remember to give access back afterwards. Expectations about looking at a path or creating folders also reach their codes through differing local lambdas or nested ones. This hides the path and the code that matter, and makes a new case easy to set up wrongly. Please give this setup one home and let those expectations read alike, with the same cases and expected codes as today.

Three tests need a process without root rights, and they share the same opening steps. Each sets the temporary folder to 0755, narrows the permissions of one entry and calls runUnprivileged. The entry is "closed" with no permissions at all in the first test, "closed" with 0555 in the second, and a file with 0444 in the third. Only the entry, its permissions and the body differ, so this is one procedure written out three times.

The last step of that procedure is where the copies drift. The two tests with "closed" set it back to 0755 after the run, and the first one explains that the folder could not be removed otherwise. The flush test restores nothing, which is harmless for a read-only file inside a writable folder. A reader still has to work out why it differs, and someone copying it for a closed folder would miss a step that matters.

The second repetition is in how an expectation gets its code. The test for resourceValues defines a lambda named values that returns another lambda, and that one goes to codeOf. The test for createDirectories has its own variant named creating, which also joins the name to the folder. The tests with the memory volume and with several threads skip such lambdas and nest the call inside codeOf directly. So one question, which code creating this folder gives, appears in two shapes.

I put the shared parts into small helpers beside codeOf. codeOfLookingAt and codeOfCreating take a path and return the code as an int. They capture the path by reference, which is safe because codeOf runs the operation before the helper returns. The present values and creating lambdas copy the path into the closure because that closure is handed back to the caller, and this concern disappears with them.

The third helper, runUnprivilegedWith, takes the temporary folder, the name of the entry, its restricted permissions and the body. It opens the folder, remembers the entry's permissions, restricts the entry, calls runUnprivileged and puts the remembered permissions back. It passes on the bool from runUnprivileged and is marked nodiscard, because a caller that ignored false would count a body that never ran as a pass.

The skip itself stays in the tests. OVREL_SKIP_OUTSIDE_CI expands to FAIL or GTEST_SKIP, and both return from the function they stand in. Inside a helper they would leave only the helper, and they do not compile in a function that returns bool. Keeping `if (!ran)` in each test is a small repetition, but it is the one that makes the test really stop.

A test fixture with SetUp and TearDown would be another way. I decide against it because the restriction differs per test, and because the body has to run on the thread that runUnprivileged provides, so a fixture would still need a method much like this helper. A scope guard for the permissions would cover the restoring, but it would leave the opening of the folder and the call itself repeated. One function holds the whole order of steps.

Restoring the remembered permissions instead of a fixed 0755 needs a check. With a umask of 022, a fresh folder has 0755, so "closed" ends up exactly as it does now. With a umask of 002 it has 0775 and returns to that, where the present lines leave 0755. Either way the owner can enter and write again, which is what removing the folder requires. The file in the flush test goes back to its earlier permissions instead of staying at 0444, and nothing in that test looks at them after the run.

The remembered value must be read before the restriction is applied, or the helper would restore the restricted permissions and leave the closed folder unremovable. fs::status follows links, which is fine here because none of the three restricted entries is a link. If a body let an exception escape, and if runUnprivileged passes it on, the restoring would be skipped, just as the present lines would skip it. I leave that alone, since the bodies consist of expectations and codeOf already turns each FileError into a number.

As an example, take "closed/sub" in the test for creating folders. Today creating("closed/sub") builds a closure holding the joined path, codeOf runs it, and the expected result is writeNoPermission, which is 513. With the helpers, codeOfCreating(folder / "closed/sub") makes the same createDirectories call on the same path while "closed" still has 0555, so it must give 513 again. For "closed" itself both forms expect 0, because the folder exists already. The difference is that the joined path now stands in the expectation.

The empty path in the test for resourceValues deserves a look, because it must not be joined to the folder. codeOfLookingAt takes the path exactly as given, so "" stays empty and the expected code is still readNoSuchFile, 260. The same holds for the path built with native() and a trailing "/file/", whose slash has to survive. For this reason neither code helper joins names by itself, although that makes the expectations in the createDirectories test a little longer.

In the test with several threads, each thread now assigns codeOfCreating(deep) to its own element of codes. The helper keeps no state, so calling it from all of them at once is as safe as the nested call it replaces. The direct use of codeOf stays in the flush test, since the operation there is a different one. No new cases are needed: the existing expectations pin down the codes, and a closed folder left unremovable would most likely show up when the temporary folder is cleaned up. What I have to verify is that every expectation keeps its path, its code and its "it exists" text.

@@ -51,6 +51,31 @@
         return error.code();
     }
     return 0;
+}
+
+/// The code with which resourceValues refuses `path`, 0 for none.
+int codeOfLookingAt(const fs::path& path) {
+    return codeOf([&] { files().resourceValues(path); });
+}
+
+/// The code with which createDirectories refuses `folder`, 0 for none.
+int codeOfCreating(const fs::path& folder) {
+    return codeOf([&] { files().createDirectories(folder); });
+}
+
+/// Runs `body` without the rights of root while `name` in `folder` has the permissions `restricted`.
+/// \return false when the rights of root cannot be given up here; `body` has not run then
+[[nodiscard]] bool runUnprivilegedWith(const TemporaryFolder& folder, const fs::path& name, fs::perms restricted,
+                                       const std::function<void()>& body) {
+    // The folder is opened to others so the unprivileged run can reach it.
+    fs::permissions(folder.path(), fs::perms(0755));
+    const fs::path entry = folder / name;
+    const fs::perms before = fs::status(entry).permissions();
+    fs::permissions(entry, restricted);
+    const bool ran = runUnprivileged(body);
+    // Access to the entry is given back so the folder can be removed afterwards.
+    fs::permissions(entry, before);
+    return ran;
 }
 
 std::string kindOf(const fs::path& path) {
@@ -93,25 +118,19 @@
     const TemporaryFolder folder;
     folder.write("file", "");
     fs::create_directories(folder / "closed/sub");
-    // The folder is opened to others so the unprivileged run can reach it, while "closed" lets
-    // nobody in, so nothing below it can be looked at.
-    fs::permissions(folder.path(), fs::perms(0755));
-    fs::permissions(folder / "closed", fs::perms::none);
-    const bool ran = runUnprivileged([&] {
-        const auto values = [&](const fs::path& path) { return [path] { files().resourceValues(path); }; };
-        EXPECT_EQ(codeOf(values(folder / "missing")), FileError::readNoSuchFile);
+    // "closed" lets nobody in, so nothing below it can be looked at.
+    const bool ran = runUnprivilegedWith(folder, "closed", fs::perms::none, [&] {
+        EXPECT_EQ(codeOfLookingAt(folder / "missing"), FileError::readNoSuchFile);
         // An empty path counts as missing rather than unknown.
-        EXPECT_EQ(codeOf(values("")), FileError::readNoSuchFile);
-        EXPECT_EQ(codeOf(values(folder / "file/below")), FileError::readNoSuchFile);
+        EXPECT_EQ(codeOfLookingAt(""), FileError::readNoSuchFile);
+        EXPECT_EQ(codeOfLookingAt(folder / "file/below"), FileError::readNoSuchFile);
         // A trailing slash after a file also counts as missing, just as a name below the file
         // does.
-        EXPECT_EQ(codeOf(values(folder.path().native() + "/file/")), FileError::readNoSuchFile);
-        EXPECT_EQ(codeOf(values(folder / "closed/sub")), FileError::readNoPermission);
+        EXPECT_EQ(codeOfLookingAt(folder.path().native() + "/file/"), FileError::readNoSuchFile);
+        EXPECT_EQ(codeOfLookingAt(folder / "closed/sub"), FileError::readNoPermission);
         // A 256-byte name is not taken for missing; it gives readUnknown.
-        EXPECT_EQ(codeOf(values(folder / std::string(256, 'x'))), FileError::readUnknown);
+        EXPECT_EQ(codeOfLookingAt(folder / std::string(256, 'x')), FileError::readUnknown);
     });
-    // Access to "closed" is given back so the folder can be removed afterwards.
-    fs::permissions(folder / "closed", fs::perms(0755));
     if (!ran) {
         OVREL_SKIP_OUTSIDE_CI("the rights of root cannot be given up here");
     }
@@ -145,23 +164,17 @@
     folder.write("file", "content");
     fs::create_symlink("nowhere", folder / "dangling");
     fs::create_directory(folder / "closed");
-    fs::permissions(folder.path(), fs::perms(0755));
-    fs::permissions(folder / "closed", fs::perms(0555));
-    const bool ran = runUnprivileged([&] {
-        const auto creating = [&](const fs::path& name) {
-            return [path = folder / name] { files().createDirectories(path); };
-        };
+    const bool ran = runUnprivilegedWith(folder, "closed", fs::perms(0555), [&] {
         // An existing file, a path that runs through a file and a dangling link all give
         // writeUnknown and are never taken for an existing folder.
-        EXPECT_EQ(codeOf(creating("file")), FileError::writeUnknown);
-        EXPECT_EQ(codeOf(creating("file/sub/inner")), FileError::writeUnknown);
-        EXPECT_EQ(codeOf(creating("dangling")), FileError::writeUnknown);
-        EXPECT_EQ(codeOf(creating("closed/sub")), FileError::writeNoPermission);
+        EXPECT_EQ(codeOfCreating(folder / "file"), FileError::writeUnknown);
+        EXPECT_EQ(codeOfCreating(folder / "file/sub/inner"), FileError::writeUnknown);
+        EXPECT_EQ(codeOfCreating(folder / "dangling"), FileError::writeUnknown);
+        EXPECT_EQ(codeOfCreating(folder / "closed/sub"), FileError::writeNoPermission);
         // An existing folder is accepted even where nothing new may be made inside its parent.
-        EXPECT_EQ(codeOf(creating("closed")), 0) << "it exists";
-        EXPECT_EQ(codeOf(creating(std::string(256, 'x'))), FileError::writeUnknown);
+        EXPECT_EQ(codeOfCreating(folder / "closed"), 0) << "it exists";
+        EXPECT_EQ(codeOfCreating(folder / std::string(256, 'x')), FileError::writeUnknown);
     });
-    fs::permissions(folder / "closed", fs::perms(0755));
     if (!ran) {
         OVREL_SKIP_OUTSIDE_CI("the rights of root cannot be given up here");
     }
@@ -174,11 +187,11 @@
         // The memory volume allows only three inodes, so the four-level chain runs out of room and
         // gives writeOutOfSpace.
         mountMemory(folder.path(), "size=64k,nr_inodes=3");
-        EXPECT_EQ(codeOf([&] { files().createDirectories(folder / "1/2/3/4"); }), FileError::writeOutOfSpace);
+        EXPECT_EQ(codeOfCreating(folder / "1/2/3/4"), FileError::writeOutOfSpace);
         makeReadOnly(folder.path());
-        EXPECT_EQ(codeOf([&] { files().createDirectories(folder / "other"); }), FileError::writeVolumeReadOnly);
+        EXPECT_EQ(codeOfCreating(folder / "other"), FileError::writeVolumeReadOnly);
         // An existing folder is still accepted after the volume has become read-only.
-        EXPECT_EQ(codeOf([&] { files().createDirectories(folder / "1"); }), 0) << "it exists";
+        EXPECT_EQ(codeOfCreating(folder / "1"), 0) << "it exists";
     });
     if (!ran) {
         OVREL_SKIP_OUTSIDE_CI("nothing can be mounted here");
@@ -196,7 +209,7 @@
         for (int& code : codes) {
             // Each thread holds a reference to its own element of codes; the threads are joined
             // inside the block, so no thread outlives the array.
-            threads.emplace_back([&] { code = codeOf([&] { files().createDirectories(deep); }); });
+            threads.emplace_back([&] { code = codeOfCreating(deep); });
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -235,11 +248,10 @@
 TEST(FileSystem, FlushesAReadOnlyFile) {
     const TemporaryFolder folder;
     const fs::path file = folder.write("file", "content");
-    fs::permissions(folder.path(), fs::perms(0755));
-    fs::permissions(file, fs::perms(0444));
     // An unprivileged user can flush a file it may not write, so flushing asks for no write
     // access.
-    const bool ran = runUnprivileged([&] { EXPECT_EQ(codeOf([&] { files().flush(file); }), 0); });
+    const bool ran = runUnprivilegedWith(folder, "file", fs::perms(0444),
+                                         [&] { EXPECT_EQ(codeOf([&] { files().flush(file); }), 0); });
     if (!ran) {
         OVREL_SKIP_OUTSIDE_CI("the rights of root cannot be given up here");
     }
